Some ledger lookups miss a record when a key part is given with blanks in front of it. The search for a bank account by bank code, group and account uses the blanks as part of the key, and a blank before the account also stops its leading zeros from being dropped. The voucher check ignores such blanks when it compares but not when it searches, so its answer can depend on which other vouchers the period holds. The bank statement balance check and the account period name should tolerate leading blanks too. Keys without them must get the answers and messages they get today.

The clearest sign of the problem is in VoucherExists. It calls FindNearest with the voucher exactly as the caller gave it, and then compares the row it reached through _BOff on both sides. Judging by that use, _BOff takes off the blanks in front of a text. The comparison is therefore meant to ignore leading blanks, but the search that chooses the row to compare does not ignore them.

An example shows the effect. Say period 5 holds vouchers "100" and "123", and the caller asks for " 123". A blank sorts before any digit, so the nearest row at or after the key is probably "100". The comparison of "100" with "123" fails and the function answers false, although the voucher exists. If "123" were the first voucher of the period, the same call would land on it and answer true. A lookup should not depend on its neighbours in that way.

The four-part GLBankaccountExits has the same weakness and one more. It cuts the leading zeros with find_first_not_of('0'), and for " 0123" that call stops at position 0, on the blank. Nothing is cut, and the loop then puts zeros in front of the blank. The keys tried are " 0123", "0 0123" and so on up to ten characters, six in all. An account stored as "123" or "0000123" is never asked for.

The message makes this worse. With a bank code of " 0101", the search uses the blank, but RaiseNotExists gets the joined text after _BOff. The user is told that "0101-26-00000000123" does not exist, even when the register holds account 123 under 0101-26. The sentence names a key that was not the one sought.

GLBankStatementBalanceExists passes both of its texts straight into Findkey, and AccountPeriodName hands its period text straight to AccountPeriodExists. I know that the balance check is called with the text of a bank account field and a period text, so both parts arrive as strings whose form the caller decides. Whether a blank there causes a miss depends on how the key conversion treats it, which I still have to check. Neither function does anything about it itself.

The simplest remedy would be to strip every part before the search. I do not want to do that, because some registers may store right-justified values with the blanks included. A caller that reads such a value from a field and passes it on gets a hit today, and stripping alone could turn that hit into a miss. I therefore seek the text as given first, and seek the text without its leading blanks only after a miss.

That rule goes into one small helper, LedgerKeySpellings, which returns the one or two spellings to try. When _BOff changes nothing it returns the given text alone, so a key without leading blanks costs the same searches as before and gives the same answer. Since the second spelling is reached only after the first has missed, no key that is found today can be lost.

A text made of blanks alone needs a decision. Its stripped form is empty, and an empty key might match a blank record or be refused by a numeric key segment. The helper returns such a text only as given, so those calls behave as they do now. The empty text also has one spelling, because stripping it changes nothing.

For the bank account I move the zero padding into its own function, SeekPaddedBankAccount, because it now has to run once for each combination of spellings. It takes the account by reference and leaves it as last padded, since the message needs that value. The order of widths stays: first without leading zeros, then one zero more each time, as long as the account has at most ten characters. A longer account is still tried once. An account of zeros alone still starts from the empty text, because erase with npos as its count removes everything.

Under the new lines, " 0123" first goes through the same six keys as today. The second spelling, "0123", is then cut to "123" and tried in eight widths, from "123" to "0000000123", so an account stored as "0000123" is found. If there is no such account and raiseIfNot is set, the key in the message ends in "00000000123". That is the ending a caller gets today for "0123", whereas today " 0123" gives "000000 0123".

The three parts are combined in nested loops instead of one pass as given and one pass fully stripped. A register could keep blanks in one column and not in another, and two passes would miss that mixture. In the worst case, with blanks before all three parts, this makes eight rounds of padding. That is acceptable for an unusual input, and only calls with leading blanks pay for it. The message takes the last spelling of the code and the group, which matches the last account tried.

The other lookups follow the same pattern. The balance check tries each spelling of the bank account with each spelling of the period and stops at the first hit. AccountPeriodName reads its dates inside the loop, directly after AccountPeriodExists has answered true, so the shared period table still stands on the right record. VoucherExists repeats its nearest search for each spelling and keeps the end-of-table test and the test on PeriodId for each landing. It still cannot accept a voucher of another period or a row that merely follows the key.

One case remains outside this: a voucher stored with blanks in front and asked for without them. The comparison would accept it, but the search reaches it only if the key is justified the way the column is, which probably happens in the engine. Covering it here would mean guessing the column's width or walking the whole period. The comment on kLongestBankAccount does have to change, because raising that limit now adds a search for each combination of spellings.

Tests should pin the voucher case with a smaller voucher in the same period, since without that neighbour the present code may pass by luck. For the bank account I want " 0123" against a zero-padded record, a blank before the code and before the group, and the message text on a miss. The same calls without blanks should be checked beside them, along with a blank-only voucher, to show that those answers do not move. One balance row and one period name, each asked for with a blank in front, complete the set.

@@ -47,7 +47,7 @@
 constexpr TzvLookupCaption kDepreciationGroup{"Fyrningarflokkur", 3039894};
 constexpr TzvLookupCaption kLedgerLookupsReference{"Tilvísun", 3022718};
 // The widest account the four-part GLBankaccountExits tries; raising it adds one more search for
-// each extra character.
+// each extra character, in every combination of spellings it goes through.
 constexpr size_t kLongestBankAccount = 10;
 
 // These helpers hand out the database's shared table, so a seek made through one call is still in
@@ -58,6 +58,33 @@
 TzvTable& BankAccounts(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEGLBANKACCOUNTS); }
 
 std::string LedgerLookupsText(TzvTable& t, const char* field) { return t.FieldByNameZv(field)->AsString(); }
+
+// The spellings a key part is sought under: as it was given, then without the blanks before it.
+// The given one comes first, so a value stored with its blanks is still found by them. A part
+// without such blanks has one spelling and costs one search; so has a part of blanks alone, which
+// must not turn into an empty key.
+std::vector<std::string> LedgerKeySpellings(const std::string& given) {
+  const std::string bare = _BOff(given);
+  if (bare.empty() || bare == given) return {given};
+  return {given, bare};
+}
+
+// Seeks the bank account on the table's current index (bank code, group, account). Stored accounts
+// carry any number of leading zeros up to ten characters, so each width is tried. On a miss the
+// account is left as last padded, for the caller's message.
+bool SeekPaddedBankAccount(TzvTable& t, const std::string& bankCode, const std::string& bankAccGroup,
+                           std::string& account) {
+  // An account of zeros alone becomes empty here: npos as the count erases all of it.
+  account.erase(0, account.find_first_not_of('0'));
+  // For "123" the keys tried are "123", "0123" and so on up to "0000000123", eight in all, and
+  // the first hit wins. An account with more than ten characters after stripping is tried once,
+  // as it is.
+  do {
+    if (t.Findkey({bankCode, bankAccGroup, account})) return true;
+    account.insert(0, "0");
+  } while (account.size() <= kLongestBankAccount);
+  return false;
+}
 
 // Whether the field is one of a fund's accounts kept in the fund's own company.
 bool IsFundCompanyField(const TzvViewIdRequest& r, std::initializer_list<const char*> crossFields) {
@@ -278,9 +305,12 @@
 std::string AccountPeriodName(TzvDefaultDatabase& db, const std::string& periodId) {
   // The dates are read from the shared period table, which works only because AccountPeriodExists
   // has just placed it on the period.
-  if (!AccountPeriodExists(db, periodId, false)) return {};
-  TzvTable& t = db.SharedTable(IDTABLEGEACCOUNTPERIODS);
-  return t.FieldByNameZv("FromDate")->GetDisplayText() + "-" + t.FieldByNameZv("ToDate")->GetDisplayText();
+  for (const std::string& spelling : LedgerKeySpellings(periodId)) {
+    if (!AccountPeriodExists(db, spelling, false)) continue;
+    TzvTable& t = db.SharedTable(IDTABLEGEACCOUNTPERIODS);
+    return t.FieldByNameZv("FromDate")->GetDisplayText() + "-" + t.FieldByNameZv("ToDate")->GetDisplayText();
+  }
+  return {};
 }
 
 // Index 1 is searched with text. Calls that pass an int32_t RecordId do not land here, as an
@@ -294,21 +324,20 @@
                         bool raiseIfNot) {
   TzvTable& t = BankAccounts(db);
   t.SetIndexNumber(4);
-  // Stored accounts carry any number of leading zeros up to ten characters: try each width.
-  std::string account = bankAccount.substr(std::min(bankAccount.find_first_not_of('0'), bankAccount.size()));
-  while (true) {
-    // For "123" the keys tried are "123", "0123" and so on up to "0000000123", eight in all, and
-    // the first hit wins. An account with more than ten characters after stripping is tried once,
-    // as it is.
-    if (t.Findkey({bankCode, bankAccGroup, account})) return true;
-    account.insert(0, "0");
-    // The width is tested after the zero is added and before the next search, so ten characters
-    // are still tried and eleven never are by padding.
-    if (account.size() > kLongestBankAccount) break;
-  }
+  // Blanks before a part would hide the record and, before the account, its leading zeros too. The
+  // spellings are combined, since one column may keep such blanks and another not.
+  std::string account;
+  for (const std::string& code : LedgerKeySpellings(bankCode))
+    for (const std::string& group : LedgerKeySpellings(bankAccGroup))
+      for (const std::string& given : LedgerKeySpellings(bankAccount)) {
+        account = given;
+        if (SeekPaddedBankAccount(t, code, group, account)) return true;
+      }
   if (!raiseIfNot) return false;
+  // The message names the last key tried: the last spelling of each part, the account as padded.
   // RaiseNotExists leaves by throwing, which is why no return follows it.
-  RaiseNotExists(kBankAccount, _BOff(bankCode + "-" + bankAccGroup + "-" + account));
+  RaiseNotExists(kBankAccount, _BOff(LedgerKeySpellings(bankCode).back() + "-" +
+                                     LedgerKeySpellings(bankAccGroup).back() + "-" + account));
 }
 
 std::string GLBankaccountName(TzvDefaultDatabase& db, int32_t recordId) {
@@ -352,7 +381,11 @@
   TzvTable& t = db.SharedTable(IDTABLEGLBANKSTATEMENTBALANCE);
   // The key needs both parts in this order, bank account first and period second.
   t.SetIndexNumber(1);
-  return t.Findkey({bankAccountRecordId, accountPeriod});
+  // Either text may come with blanks before it, whatever the other one looks like.
+  for (const std::string& account : LedgerKeySpellings(bankAccountRecordId))
+    for (const std::string& period : LedgerKeySpellings(accountPeriod))
+      if (t.Findkey({account, period})) return true;
+  return false;
 }
 
 bool GLBankTransactionKeyExists(TzvDefaultDatabase& db, const std::string& key, bool raiseIfNot) {
@@ -462,13 +495,20 @@
   const int32_t periodId = std::stoi(period);
   TzvTable& t = db.SharedTable(IDTABLEGLTRANSACTIONS);
   t.SetIndexNumber(5);
-  t.FindNearest({Variant(periodId), Variant(voucher)}, true);
-  // At the end of the table no row lies at or after the key. Otherwise the search may have stopped
-  // on a later voucher, so the voucher is compared below as well as the period.
-  if (t.Eof() || t.IsEmpty()) return false;
-  // The row reached may lie in a later period: it must be of the period asked about.
-  return t.FieldByNameZv("PeriodId")->AsInteger() == periodId &&
-         _BOff(LedgerLookupsText(t, "Voucher")) == _BOff(voucher);
+  const std::string wanted = _BOff(voucher);
+  // A voucher with blanks before it sorts ahead of the others, so the search for it may stop on
+  // another voucher of the period; it is then sought once more without the blanks.
+  for (const std::string& spelling : LedgerKeySpellings(voucher)) {
+    t.FindNearest({Variant(periodId), Variant(spelling)}, true);
+    // At the end of the table no row lies at or after the key. Otherwise the search may have
+    // stopped on a later voucher, so the voucher is compared below as well as the period.
+    if (t.Eof() || t.IsEmpty()) continue;
+    // The row reached may lie in a later period: it must be of the period asked about.
+    if (t.FieldByNameZv("PeriodId")->AsInteger() == periodId &&
+        _BOff(LedgerLookupsText(t, "Voucher")) == wanted)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace zv
